Building the Shift-JIS table asks ICU about the private-use characters one at a time: each one that has bytes is read back in its own conversion, although the top of the file promises one call per converter. The first Shift-JIS save pays for that. The two builders also each spell out the same sorting of surrogates and silently dropped characters, and the ISO-2022-JP rules repeat the making of one-byte entries. Please have ICU read everything back in a single conversion, and write the repeated steps once. The entries of the Shift-JIS, EUC-JP and ISO-2022-JP tables must stay as they are.

The comment at the top of the file says that the tables are read off ICU's converters in one call per converter. That holds for writing, where `icuEntries` receives the whole list of units, but not for reading back. In `buildShiftJisTable`, every private-use character whose entry is not `kLongWay` goes through `readsBackAs`, which resets the converter and calls `ucnv_toUChars` for one or two bytes. The private-use range that `isPrivateUse` tests has 6400 units, so up to 6400 such conversions happen in one build.

The encoder fetches this table through `shiftJisTable()` when it writes Shift-JIS, and the table is built on first use. The first save of a run therefore probably carries the whole cost. I have no measurement, but the work is plainly avoidable, because the bytes to be read are all known before the loop starts.

The check itself has to stay. ICU uses its fallbacks for private-use characters even when fallbacks are off, and the comment in the loop names U+F86F, which is written as №. Without reading the bytes back, the table would silently store another character. So the question for each character remains the same, and only the way of asking changes.

I replace `readsBackAs` with `cp932ReadBack`, which takes the whole list of entries. It joins their bytes into one buffer, decodes that buffer with one `ucnv_toUnicode` call, and uses the offsets ICU returns to assign each decoded unit to its entry. `icuEntries` already works this way in the other direction, so the technique is not new to the file. A separate vector, `owner`, records which entry begins at each byte and holds -1 for the bytes inside a code.

The result is one unit per entry, and 0 where there is no single answer. An entry with `kLongWay` contributes no bytes and keeps 0. When a second unit arrives for the same entry, the value goes back to 0, which matches the old demand that `n` be exactly 1. The value 0 cannot be mistaken for a match, because only private-use characters are compared, and they start at 0xE000.

Error handling needs care, because one bad code must not end the conversion for all the others. The old reader used `UCNV_TO_U_CALLBACK_STOP`, which was right for a single code. In a joint conversion I use `UCNV_TO_U_CALLBACK_SKIP`, so a refused sequence simply yields no unit. If ICU then reads a trail byte as a character of its own, its offset points inside a code, `owner` says -1 and the unit is ignored. The entry stays at 0 and becomes "?", as a failed status made it before.

I read back all the entries and not just the private-use ones. A filtered list would need a second set of indexes to get back to `units`, and that bookkeeping would buy little, since the entire buffer is decoded in one call. `fixWindows31jDecoded` works in place on a run of units, so it can be applied once to the whole output, and the control bytes keep the meaning Windows gives them.

Joining the codes is safe only if the converter carries no state from one character to the next. Shift-JIS has no shift sequences, and the bytes come from the same converter's encoder, so each code is complete. This is the one assumption that the old reset per character did not need.

The second half of the work is the repetition in the builders. Both walk the 65536 units, give surrogates the result of `surrogateEntry`, give silently dropped characters a listed "?", and collect the rest for ICU. `unitsForIcu` does this once and sets the settled entries in every table it is handed: one table for Shift-JIS, and `euc` and `jis` together for the other builder. Whether a unit is settled or asked about is then decided in one place.

There is one difference in order between the two old loops. Shift-JIS took units below 0xA0 before it asked `isSilentlyDroppedByIcu`, while the EUC loop asked that first for everything but surrogates. The function is documented for zero-width space, BOM, soft hyphen and variation selectors, and the lowest of these is U+00AD, so the order does not matter. The control swap then becomes a short loop over a copy, `given`, which still calls `windows31jEncodeUnit` only below 0xA0 and keeps its positions aligned with `units`.

In the ISO-2022-JP rules, four branches make an entry from one byte by declaring a local `char` and wrapping it in a `QByteArrayView`. `byteEntry` takes the code and the character set and does exactly that. The yen sign and the overline use it too, with `JisSet::Roman`. I leave the order of the conditions alone, since earlier tests deliberately take characters away from later ones. I also considered moving the whole chain into its own function, but that would shift many lines without removing any repetition.

Take U+F86F as an example. Under the present lines its bytes are decoded alone, the result is № U+2116, the comparison fails and the entry becomes "?" with `kUnmappable`. Under the new lines the same bytes sit in the joint buffer, `back[i]` is U+2116, the comparison fails and the entry is the same. For the half-width katakana U+FF71, the code is 0xFF71 - 0xFF61 + 0x21, which is 0x31 in `JisSet::Kana`, both before and after.

Failure keeps its meaning. If the converter cannot be opened or the joint conversion fails, `cp932ReadBack` returns an empty list, the size check sees it and `buildShiftJisTable` returns null, as it already does when `reader` is missing. A lone failing character does not lead there, because the skip callback absorbs it. An offset below zero does, and `icuEntries` treats that case the same way.

A test should pin down the entries and not the number of calls. For Shift-JIS it should check that U+F86F is a listed "?", that a private-use character with its own code keeps its bytes, that U+D800 takes the long way, and that U+DC00 and U+00AD are a listed "?". For ISO-2022-JP it should check U+00A5, U+203E and U+FF71 with their character sets. The strongest check would compare all 65536 entries of each table with those of the present builders.

@@ -1,4 +1,5 @@
-// The encoding tables, read off ICU's converters in one call per converter.
+// The encoding tables, read off ICU's converters as a whole: one call writes all the characters
+// a converter is asked about, and for code page 932 one more call reads the bytes back.
 #include "editor/core/EncodeTables.h"
 
 #include "editor/core/EucMsTables.h"
@@ -8,6 +9,7 @@
 
 #include <QList>
 
+#include <initializer_list>
 #include <vector>
 
 namespace kotopal::detail {
@@ -26,6 +28,40 @@
 quint32 surrogateEntry(char16_t u, quint32 unpaired)
 {
     return QChar::isHighSurrogate(u) ? T::kLongWay : unpaired;
+}
+
+// "?" in place of a character that the code page cannot hold, and listed as such.
+quint32 questionEntry()
+{
+    return T::entry("?") | T::kUnmappable;
+}
+
+// The entry of a one-byte code.
+quint32 byteEntry(int code, JisSet set = JisSet::Ascii)
+{
+    const char b = char(code);
+    return T::entry(QByteArrayView(&b, 1), set);
+}
+
+// The units to ask ICU about, in ascending order. The others are settled here, in each of
+// `tables`: the surrogates, and the characters ICU drops silently, which are "?" and listed.
+QList<char16_t> unitsForIcu(std::initializer_list<EncodeTable *> tables)
+{
+    const quint32 question = questionEntry();
+    QList<char16_t> units;
+    units.reserve(65536);
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const char16_t u = char16_t(c);
+        const bool surrogate = QChar::isSurrogate(u);
+        if (!surrogate && !isSilentlyDroppedByIcu(u)) {
+            units.append(u);
+            continue;
+        }
+        const quint32 e = surrogate ? surrogateEntry(u, question) : question;
+        for (EncodeTable *table : tables)
+            table->set(u, e);
+    }
+    return units;
 }
 
 void recordRefusal(const void *context, UConverterFromUnicodeArgs *, const UChar *, int32_t,
@@ -82,19 +118,51 @@
     return entries;
 }
 
-// Whether windows-31j reads `bytes` back as `unit`, with Windows' meaning of the control
-// bytes (as decodeCp932 reads them).
-bool readsBackAs(UConverter *sjis, QByteArrayView bytes, char16_t unit)
-{
-    UChar back[4];
+// The unit windows-31j reads the bytes of each of `entries` back as, with Windows' meaning of
+// the control bytes (as decodeCp932 reads them): one for each entry, 0 where the entry is
+// kLongWay or its bytes are not read as exactly one unit. Empty when ICU lacks the converter.
+QList<char16_t> cp932ReadBack(const QList<quint32> &entries)
+{
+    ConverterPtr conv = openIcu(kCp932IcuName);
+    if (!conv)
+        return {};
+    QByteArray bytes;
+    std::vector<qsizetype> owner; // for each byte the entry that starts there, -1 inside one
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i] & T::kLongWay)
+            continue;
+        bytes += T::bytes(entries[i]);
+        owner.push_back(i);
+        owner.resize(size_t(bytes.size()), -1);
+    }
+
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(sjis);
-    const int32_t n = ucnv_toUChars(sjis, back, 4, bytes.data(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status) || n != 1)
-        return false;
-    char16_t c = back[0];
-    fixWindows31jDecoded(&c, 1);
-    return c == unit;
+    // A code that ICU refuses yields no unit and does not stop the others.
+    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
+    std::vector<char16_t> out(size_t(bytes.size()) * 2 + 16);
+    std::vector<int32_t> offsets(out.size());
+    const char *src = bytes.constData();
+    const char *const srcEnd = src + bytes.size();
+    auto *const outBegin = reinterpret_cast<UChar *>(out.data());
+    UChar *target = outBegin;
+    ucnv_toUnicode(conv.get(), &target, outBegin + out.size(), &src, srcEnd, offsets.data(), true,
+                   &status);
+    if (U_FAILURE(status) || src != srcEnd)
+        return {};
+    const qsizetype written = target - outBegin;
+    fixWindows31jDecoded(out.data(), written);
+
+    QList<char16_t> back(entries.size(), u'\0');
+    std::vector<int> counts(size_t(entries.size()), 0);
+    for (qsizetype j = 0; j < written; ++j) {
+        const int32_t at = offsets[size_t(j)];
+        if (at < 0 || size_t(at) >= owner.size())
+            return {};
+        const qsizetype i = owner[size_t(at)];
+        if (i >= 0)
+            back[i] = ++counts[size_t(i)] == 1 ? out[size_t(j)] : u'\0';
+    }
+    return back;
 }
 
 } // namespace
@@ -105,37 +173,26 @@
 std::unique_ptr<EncodeTable> buildShiftJisTable()
 {
     auto t = std::make_unique<EncodeTable>();
-    const quint32 question = T::entry("?") | T::kUnmappable;
-    QList<char16_t> units, given; // the text's unit, and what ICU is given for it
-    units.reserve(65536);
-    given.reserve(65536);
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        const char16_t u = char16_t(c);
-        if (QChar::isSurrogate(u)) {
-            t->set(u, surrogateEntry(u, question));
-        } else if (u < 0xA0) {
-            units.append(u);
-            given.append(windows31jEncodeUnit(u));
-        } else if (isSilentlyDroppedByIcu(u)) {
-            t->set(u, question);
-        } else {
-            units.append(u);
-            given.append(u);
-        }
+    const quint32 question = questionEntry();
+    const QList<char16_t> units = unitsForIcu({t.get()});
+    QList<char16_t> given = units; // what ICU is given for each of them
+    for (char16_t &u : given) {
+        if (u < 0xA0)
+            u = windows31jEncodeUnit(u);
     }
     const QList<quint32> entries = icuEntries(kCp932IcuName, given);
-    ConverterPtr reader = openIcu(kCp932IcuName);
-    if (entries.size() != units.size() || !reader)
+    if (entries.size() != units.size())
         return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(reader.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    const QList<char16_t> back = cp932ReadBack(entries);
+    if (back.size() != units.size())
+        return nullptr;
     for (qsizetype i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         quint32 e = entries[i];
         if (T::count(e) > 2) // Shift-JIS has no longer codes; the encoder counts on it
             e = T::kLongWay;
         // ICU always uses its fallbacks for private-use characters (U+F86F is written as №).
-        if (isPrivateUse(u) && ((e & T::kLongWay) || !readsBackAs(reader.get(), T::bytes(e), u)))
+        if (isPrivateUse(u) && ((e & T::kLongWay) || back[i] != u))
             e = question;
         t->set(u, e);
     }
@@ -151,21 +208,8 @@
 std::unique_ptr<EucJisTables> buildEucJisTables()
 {
     auto t = std::make_unique<EucJisTables>();
-    const quint32 question = T::entry("?") | T::kUnmappable;
-    QList<char16_t> units;
-    units.reserve(65536);
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        const char16_t u = char16_t(c);
-        if (QChar::isSurrogate(u)) {
-            t->euc.set(u, surrogateEntry(u, question));
-            t->jis.set(u, surrogateEntry(u, question));
-        } else if (isSilentlyDroppedByIcu(u)) {
-            t->euc.set(u, question);
-            t->jis.set(u, question);
-        } else {
-            units.append(u);
-        }
-    }
+    const quint32 question = questionEntry();
+    const QList<char16_t> units = unitsForIcu({&t->euc, &t->jis});
     const QList<quint32> icu = icuEntries(kEucIcuName, units);
     if (icu.size() != units.size())
         return nullptr;
@@ -190,21 +234,17 @@
         if (u == 0x1B || u == 0x0E || u == 0x0F || (u >= 0x80 && u < 0xA0)) {
             j = question;
         } else if (u < 0x80) {
-            const char b = char(u);
-            j = T::entry(QByteArrayView(&b, 1));
+            j = byteEntry(u);
         } else if (u == 0x00A5 || u == 0x203E) {
-            j = T::entry(u == 0x00A5 ? "\\" : "~", JisSet::Roman);
+            j = byteEntry(u == 0x00A5 ? '\\' : '~', JisSet::Roman);
         } else if (u >= 0xFF61 && u <= 0xFF9F) {
-            const char b = char(u - 0xFF61 + 0x21);
-            j = T::entry(QByteArrayView(&b, 1), JisSet::Kana);
+            j = byteEntry(u - 0xFF61 + 0x21, JisSet::Kana);
         } else if (e & T::kLongWay) {
             j = T::kLongWay;
         } else if (n == 1 && b0 < 0x80) {
-            const char b = char(b0);
-            j = T::entry(QByteArrayView(&b, 1));
+            j = byteEntry(b0);
         } else if (n == 2 && b0 == 0x8E) {
-            const char b = char(b1 & 0x7F);
-            j = T::entry(QByteArrayView(&b, 1), JisSet::Kana);
+            j = byteEntry(b1 & 0x7F, JisSet::Kana);
         } else if (n == 3 && b0 == 0x8F) {
             j = question;
         } else if (n == 2 && b0 >= 0x80) {
